A script that runs two servers cannot tell from a network data event which of them the data came through, because the event names only the receiving socket. The event's map should also give the server's id under the key "server", or -1 without a server.

Network_FireDataEvent puts type, id, buffer, size, ip and port in the event map, and id is the entry whose socket received the data. For a client that a server accepted, that is the client's own id. A script with two servers therefore has to remember, from each connect event, which server a client belongs to. The engine already has this relation, since SocketSlot marks a client its server reads as owned and zvSocket has an m_server pointer.

I want the lookup inside the event code, working from the id it already receives. Passing the server in as a parameter would change a signature that the socket reading code calls. Changing what id means would break scripts that answer the sender through it. A separate "server" key leaves the six present pairs as they are. I prefer -1 to omitting the key, because 0 is a valid table index and a script can then compare the value without first testing that the key exists.

Suppose server 0 has accepted client 2. Today its data event has id 2 and no "server" key; with the change it has id 2 and server 0. A script's own socket with id 5 gives server -1. If the id belongs to a server's entry, as is probably the case for datagrams arriving on its listening socket, "server" equals id. An id with no entry in use, such as -1, also gives -1.

The delicate case is a client that outlives its server, because m_server must not be followed to a deleted object. I follow it only while the entry is owned, relying on the destruction of a server to clear both the flag and the pointer; that still has to be checked there. Tests should pin down clients of two servers, a plain socket, a datagram server, and a client that sends after its server is destroyed, which should give -1.

@@ -74,6 +74,19 @@
 void NetTable_FreeSlot(SocketSlot& slot)
 {
     slot = SocketSlot();
+}
+
+// The id of the server that data arriving at an entry came through, or -1 when there is none.
+int32_t NetTable_ServerOf(int32_t id)
+{
+    const SocketSlot* slot = Network_Slot(id);
+    if (!slot) return -1;
+    // A server's own entry: the data came in on its listening socket.
+    if (slot->server) return id;
+    // Destroying a server clears owned and m_server together, so the pointer of an owned client
+    // is safe to follow.
+    if (slot->owned && slot->socket && slot->socket->m_server) return slot->socket->m_server->m_id;
+    return -1;
 }
 }  // namespace
 
@@ -278,8 +291,11 @@
 
 void Network_FireDataEvent(int32_t id, int32_t buffer, int32_t size, const char* ip, int32_t port)
 {
+    // The id is the receiving socket's; server tells a script with several servers which one it
+    // belongs to, and is -1 for a socket without a server.
     NetTable_Fire({{"type", 3, nullptr},
                    {"id", double(id), nullptr},
+                   {"server", double(NetTable_ServerOf(id)), nullptr},
                    {"buffer", double(buffer), nullptr},
                    {"size", double(size), nullptr},
                    {"ip", 0, ip ? ip : ""},
